The nutrition label test in the display page tests uninstalls its global nutrient database only if the test body runs to the end. If it stops early, later tests in the same process inherit that database. The database should be gone however the test ends.

The nutrition label test builds a small in-memory database, hands it to `Nutrient::Database::SetGlobal`, and calls `SetGlobal(nullptr)` as its last statement. That last call is the only cleanup I see in the test, and it is reached only when everything before it completes. GoogleTest's fatal assertions work by returning from the test function, and an exception leaves the body as well. The body probably has such an assertion on the generated page, and `page.Build` just above the cleanup could throw, since the render nodes' `Emplace` throws `std::invalid_argument` for a refused child. Either way the one-nutrient database stays global.

The result is misleading failures. Suppose the page lacks the text a fatal assertion looks for. At present the test returns there, `SetGlobal(nullptr)` never runs, and `Database::Global()` still gives the database with "Calories" to whatever test runs next in that process. A later test that expects nutrition to be off can then fail for a reason that has nothing to do with it. With cleanup tied to scope, the same early return resets the global to null first, so only the real failure is reported. When the test passes, the global ends as null both before and after the change.

I want a small guard object in the anonymous namespace: its constructor installs the database and its destructor resets the global. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `DisplayPageTest`. Turning fatal assertions into `EXPECT` would not cover exceptions, and would let the test continue with positions that were never found.

The guard is declared before `settings` and everything after it, so it is destroyed last and the database outlives the page and the recipe. Copying is deleted, because a copy would reset the global too early. The database is default-constructed, and such a database is never saved, so destroying it writes no files. The test's expectations stay as they are, and no separate test is needed for the guard. The comment about resetting at the end has to change, because the reset no longer depends on reaching the last line.

@@ -14,6 +14,18 @@
 std::string Html(CObject* item, const WorkspaceBooks::List& books, const CSettings& settings) {
     return DisplayPage(settings, nullptr, "/opt/sb").Build(item, books, PageOptions{})->GetHtml();
 }
+
+// Makes a database the global one for the rest of the scope. The destructor takes it out again, so
+// a failed ASSERT or an exception does not leave it behind for later tests.
+class ScopedGlobalDatabase {
+public:
+    explicit ScopedGlobalDatabase(std::unique_ptr<Nutrient::Database> database) {
+        Nutrient::Database::SetGlobal(std::move(database));
+    }
+    ~ScopedGlobalDatabase() { Nutrient::Database::SetGlobal(nullptr); }
+    ScopedGlobalDatabase(const ScopedGlobalDatabase&) = delete;
+    ScopedGlobalDatabase& operator=(const ScopedGlobalDatabase&) = delete;
+};
 
 // The page's last command link is Browse, which opens the nutrient database. With no open books,
 // nothing after that paragraph may start another anchor.
@@ -100,12 +112,12 @@
 // recipe's own cell comes first in the page), and counts the portions the
 // page shows; a page for paper gets no links in it.
 TEST(DisplayPageTest, TheNutritionLabelStandsBesideTheRecipeForThePortionsShown) {
-    // Installs a database of one group and one nutrient as the global one the label reads. It is
-    // reset to null at the end so later tests do not find it.
+    // Installs a database of one group and one nutrient as the global one the label reads. The
+    // global is reset to null however the test ends, so later tests do not find it.
     auto database = std::make_unique<Nutrient::Database>();
     database->AddGroup(std::make_unique<Nutrient::FoodGroup>(1, "Soups", true));
     database->SetNutrient({1, true, "Calories", "kcal", "$KCAL", '1'});
-    Nutrient::Database::SetGlobal(std::move(database));
+    const ScopedGlobalDatabase global(std::move(database));
     CSettings settings;
     // With per-serving display off, the label counts the whole recipe, so the four servings do not
     // divide the amount.
@@ -133,5 +145,4 @@
 
     const std::string paper = page.Build(&recipe, {}, PageOptions::Export(0))->GetHtml();
     EXPECT_EQ(paper.find("#SWAP_"), std::string::npos) << paper;
-    Nutrient::Database::SetGlobal(nullptr);
 }
